The context menu of the collection icon view depends on slot names written as strings. A misspelt or renamed slot still compiles and only shows up as a menu entry that does nothing. The rule that exactly one item must be selected is also worked out separately in three places, which can drift apart. Please have the compiler check the menu wiring, and give the single-selection rule one definition that the menu, the edit check and selectedName() all share. Drop the calls that assign empty shortcuts. Menu texts, icons, order and behaviour should stay as they are.

The context menu builds two actions, each one through a call to addAction() that is given this and a SLOT() string. SLOT(renameItem()) is only text to the compiler. Qt looks it up in the meta-object when the menu is built, and if the lookup fails, it prints a runtime warning and leaves the action unconnected. The user then sees a Rename entry that does nothing. Connecting to a pointer to the member function turns the same mistake into a compile error.

The second awkward idiom is the way the code asks whether there is one selected item. selectedName() fetches the index list, compares its size with 1 and takes the first element. contextMenuEvent() and canEditSelection() each fetch the list again and compare the size again, once with != and once with ==. The three tests agree today, but nothing keeps them in agreement, and each one makes the reader translate a list length back into the real question.

I want one file-local function that answers that question with a QModelIndex, which is valid only when exactly one item is selected. Qt already uses an invalid index to mean "no item", so the menu and the edit check can simply call isValid(). selectedName() becomes a single expression, because data() on an invalid index returns an empty QVariant and toString() turns that into an empty string. The index is used at once and never stored, so it cannot go stale when the model changes.

Take a selection of one item whose display text is "Harbour". At present the list has size 1, so selectedName() returns "Harbour" and the menu opens if editing is offered. With the shared function the index is valid, and both results are the same. With two items selected, the present size test fails, selectedName() returns an empty string and no menu appears. The new function returns an invalid index for size 2, which gives the same empty string and the same early return. An empty selection, with size 0, behaves just like the two-item case.

The code suggests a shorter route, which is to test selectedName().isEmpty() in the menu and in the edit check. That would change behaviour for an item whose display text is empty. Such an item counts as selected today, so its menu opens, whereas a test on the name would treat it as no selection at all. Returning the index keeps "is there one item" separate from "what is it called".

I also considered QListView's own protected selectedIndexes(), but it is not equivalent to what the code asks now. It leaves out hidden rows, while the present code takes every index the selection model reports. The shared function therefore keeps going through selectionModel(). It takes the view by const reference and lives in an anonymous namespace, so the class declaration does not need to change.

For the menu I prefer addAction() with an icon and a text, followed by an explicit connect() from QAction::triggered to the slot. The signal carries a bool that neither slot takes, and Qt allows a slot to ignore trailing arguments. The two setShortcut(QKeySequence()) calls can go at the same time, because a freshly made QAction already has an empty shortcut and assigning another empty one has no effect. The QKeySequence include then has no use left here. Includes for QAction, QItemSelectionModel and QModelIndex name the types the code uses directly.

One difference between the two kinds of connection needs care. A SLOT() string is resolved against the meta-object of the actual object, so a derived view that declared its own renameItem() slot would receive the call. A pointer to CollectionListView::renameItem always calls the base slot. The bookmark and preset views derive from this class, and they probably customise it only through the virtual methods, since the slots are private and not virtual. It still has to be checked that neither of them declares a slot with one of these names.

The order of the tests should also stay as it is. offersEditing() comes first in both conditions, and hasCollection() is still asked before the selection in canEditSelection(). The menu still leaves the collection out of its own test, as the comment in canEditSelection() says. I leave the lifetime of the menu alone too: it is on the stack with the view as its parent, so deleting the view while a dialog opened from one of its actions is still up is probably a problem, but a separate one.

A test should select no items, one item and two items, and check that selectedName() is empty, the item's name and empty again. An item with empty display text is worth a case as well, because its menu must still open. Triggering each menu action with an answering function installed for the dialogs would show that Rename reaches the rename dialog and Delete reaches the question. Checking that both actions have an empty shortcut would pin down that dropping the setShortcut() calls changes nothing.

@@ -9,10 +9,26 @@
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QIcon>
-#include <QKeySequence>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QModelIndex>
+
+namespace {
+
+// The index of the one selected item; invalid unless exactly one is selected. It is meant to be
+// used at once and not kept, because the model may change.
+QModelIndex singleSelectedIndex(const QListView &view)
+{
+    // The selection model is asked and not QListView::selectedIndexes(), which leaves out hidden
+    // rows.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+} // namespace
 
 CollectionListView::CollectionListView(int iconSide, QWidget *parent)
     : QListView(parent)
@@ -31,24 +47,20 @@
 
 QString CollectionListView::selectedName() const
 {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.size() != 1)
-        return QString();
-    return selected.first().data(Qt::DisplayRole).toString();
+    // An invalid index has no data, which makes an empty name.
+    return singleSelectedIndex(*this).data(Qt::DisplayRole).toString();
 }
 
 void CollectionListView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (!offersEditing() || selectionModel()->selectedIndexes().size() != 1)
+    if (!offersEditing() || !singleSelectedIndex(*this).isValid())
         return;
     const Texts text = texts();
     QMenu menu(this);
-    QAction *rename = menu.addAction(
-        QIcon(QStringLiteral(":/icons/rename-16.png")), text.rename, this, SLOT(renameItem()));
-    rename->setShortcut(QKeySequence());
-    QAction *remove = menu.addAction(
-        QIcon(QStringLiteral(":/icons/delete-16.png")), text.remove, this, SLOT(deleteItem()));
-    remove->setShortcut(QKeySequence());
+    QAction *rename = menu.addAction(QIcon(QStringLiteral(":/icons/rename-16.png")), text.rename);
+    connect(rename, &QAction::triggered, this, &CollectionListView::renameItem);
+    QAction *remove = menu.addAction(QIcon(QStringLiteral(":/icons/delete-16.png")), text.remove);
+    connect(remove, &QAction::triggered, this, &CollectionListView::deleteItem);
     menu.exec(event->globalPos());
 }
 
@@ -56,7 +68,7 @@
 {
     // The context menu tests only the offer and the selection; whether a collection is shown is
     // tested here, when an action fires.
-    return offersEditing() && hasCollection() && selectionModel()->selectedIndexes().size() == 1;
+    return offersEditing() && hasCollection() && singleSelectedIndex(*this).isValid();
 }
 
 void CollectionListView::deleteItem()
